The reaper loop picks out expired offices with a hand-written iterator loop that erases while it walks, and finds the next expiry through an iterator nothing else needs. Make both steps say plainly what they do, without changing which offices end or their order.

Two steps of the reaper loop are written at a lower level than they need to be. To find the next expiry, the code passes `std::min_element` a lambda that compares two `Warm` entries by `expiry`, stores the iterator as `first`, and reads one field from it. `first` then stays in scope across `changed_.wait_until`, which releases the lock, so another thread may change `warm_` and leave the iterator dangling. Nothing uses it after the wait, but a later change easily could. To collect the expired offices, a loop moves an entry out, erases the emptied slot and advances only in the other branch. The reader has to check that bookkeeping to see that it merely splits the vector in two.

For the first step I use `std::ranges::min_element` with `&Warm::expiry` as the projection and copy the time point straight out, so no iterator outlives the statement. The file already relies on `std::jthread`, so C++20 is available. For the second step I use `std::stable_partition`: unexpired offices come first, the expired tail is moved into `ending`, and that tail is then erased. Plain `std::partition` would be shorter to justify but may reorder the survivors, and `warmPids()` promises the most recently released office last. `std::erase_if` does not fit either, because it would destroy the expired entries while the lock is held, whereas the comment after the loop wants them ended without it.

The boundary needs care. The present test `it->expiry <= now` ends an office whose expiry equals `now`, so the predicate for keeping one has to be `warm.expiry > now`. Moving the tail needs `std::make_move_iterator`, because `Warm` holds a `std::unique_ptr` and cannot be copied, and that calls for `<iterator>`.

Take offices A, B, C and D with expiries at 10, 30, 20 and 40 seconds. Both versions compute an `expiry` of 10. If `now` reads 20, the present loop leaves B, D in `warm_` and puts A, C in `ending`, and the partition gives the same two sequences. A test should pin down that the surviving offices keep their release order after another one expires.

@@ -1,6 +1,7 @@
 #include "office_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pressmark::office {
 
@@ -80,23 +81,17 @@
             changed_.wait(lock, stop, [&] { return !warm_.empty(); });
             continue;
         }
-        const auto first = std::min_element(warm_.begin(), warm_.end(),
-                                            [](const Warm& a, const Warm& b) { return a.expiry < b.expiry; });
-        const auto expiry = first->expiry;
+        const auto expiry = std::ranges::min_element(warm_, {}, &Warm::expiry)->expiry;
         const auto count = warm_.size();
         // Woken early when an office is taken or released: look again.
         if (changed_.wait_until(lock, stop, expiry, [&] { return warm_.size() != count; })) continue;
         if (stop.stop_requested()) break;
         const auto now = std::chrono::steady_clock::now();
-        std::vector<Warm> ending;
-        for (auto it = warm_.begin(); it != warm_.end();) {
-            if (it->expiry <= now) {
-                ending.push_back(std::move(*it));
-                it = warm_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Stable: the offices that stay are kept in the order released.
+        const auto expired = std::stable_partition(warm_.begin(), warm_.end(),
+                                                   [now](const Warm& warm) { return warm.expiry > now; });
+        std::vector<Warm> ending(std::make_move_iterator(expired), std::make_move_iterator(warm_.end()));
+        warm_.erase(expired, warm_.end());
         // Ending an office takes a moment (kill, reap, remove the profile):
         // do it without holding the lock.
         lock.unlock();
